The ending roll test says the credit strip rises two pixels a period, but it only looks at three isolated frames and checks that a few rows are lit. A strip that stands a couple of rows off in one of those frames can still pass. All rolls here also use a 10 ms period, so nothing shows that the roll obeys the period its block gives. Please make the test follow the same credits from one period to the next and over a long stretch, and cover a roll with a different period.

The test plays a roll with a 10 ms period and takes shots at frames 20, 100 and 270. Each shot is judged separately. check_strip requires every lit row to fall within the six credit lines for the given position, and the test then asks whether a few chosen rows are lit. Nothing compares two shots with each other, so the movement itself, which is what a roll is about, is only inferred from loose positions.

The slack is easy to see at frame 270. The position is 540, so line 0 occupies rows 60 to 91, and the test accepts a lit pixel in row 80 or 81. If the strip stood at position 538 instead, line 0 would begin at row 62. Row 80 would then be 18 rows into the line instead of 20, which is probably still inside the filled square. The bounds in check_strip may miss this too, because they allow whatever blank margin the glyph leaves in its 32-row cell.

A direct way to close this is to compare shots pixel by pixel. If a strip has risen for some number of periods, row r of the later shot must have the same lit columns as row r plus twice that number in the earlier shot. I compare whether each pixel is black or not, and not its grey value, because the fade depends on the row where the pixel now stands. The grey value changes as a line climbs through a ramp, while the shape of the credits does not.

Two kinds of row need care. Rows near the foot of the later shot hold content that had not yet entered in the earlier one, so the comparison stops where r plus the rise reaches 600. A row whose strip_level is 0 shows a lit pixel as black, so it says nothing about the shape, and I skip it when either of the two rows has that level. I also require at least one lit pixel among the compared rows of the earlier shot. Otherwise two black strips would agree with each other and the check would pass without following any text.

The six credit lines are identical and repeat every 32 rows, so I have to be sure that a wrong shift of a whole pitch is not hidden. It is not, because the comparison covers the blank area above line 0 as well as the lines. For example, from frame 100 to frame 101 the expected rise is 2. A jump of 34 rows would put line 0 where the earlier shot has only black two rows below, and those rows would count as wrong pixels.

Within the existing roll I want two comparisons. A shot at frame 101 next to the one at frame 100 pins a single step of two rows, at a moment when lines 0 to 5 lie at rows 400 to 591. Comparing frame 100 with frame 270 pins 170 periods, which is a rise of 340 rows, and carries line 0 from row 400 to row 60. With the strip at 538 in the second shot, that comparison finds mismatches at the edges of the squares, which the row 80 check does not see. The existing row checks stay, because they tie the strip to absolute positions, whereas a comparison of two shots cannot notice an offset that both share.

The period needs its own case, since a program that always waits 10 ms would satisfy every check on a 10 ms block. With a 20 ms period, frame 100 is due for its shot at 2060 ms and frame 110 at 2260 ms, and the strip must rise 20 rows between them. A roll that ignored the block would be near frames 201 and 221 at those times and would rise 40 rows, so both the position bounds and the comparison would object. I keep the close request at 3000 ms, which comes well before a roll of this length would end at the slower rate.

To support this, shown_at takes the period as a second argument that defaults to kPeriod, so the present calls give the same times as before. The block text moves into a small function that takes the period, and both tests then share the same pictures and credits. For a period of 10 it yields exactly the text the first test builds today.

These checks rely on the timing that the comment above shown_at describes, where a frame stays on the screen until the wait after it ends. A period of 20 ms should follow the same rule, because ending_roll.h describes the period as the milliseconds a step of two pixels takes. Only the test changes, and the program's behaviour is untouched.

@@ -17,9 +17,17 @@
 
 // Frame f (position 2 f) is on the screen from its start until the wait after
 // it ends, when the messages are pumped.
-int shown_at(int frame) { return kRollStart + kPeriod * (frame + 1); }
+int shown_at(int frame, int period = kPeriod) { return kRollStart + period * (frame + 1); }
 
 const std::string kCredits = "■■■■■■■■■■\n";
+
+// Two picture lines (the second at row 30, position 960, beyond the roll's end
+// at 6 x 32 + 600 = 792) and six credit lines.
+std::string roll_block(int period) {
+  std::string block = std::to_string(period) + "\nSKY,0\nSEA,30\n*\n";
+  for (int i = 0; i < 6; ++i) block += kCredits;
+  return block + "*\nnot a credit\n";
+}
 
 // Each strip pixel is black or the grey its row's ramp gives a lit pixel; lit
 // rows lie in the cells of the six credit lines (line i at 600 + 32 i of the
@@ -42,16 +50,33 @@
   return lit;
 }
 
+// The later strip is the earlier one, two rows higher for each period between
+// them. Rows that entered at the foot since then have no earlier place, and a row
+// of level 0 shows nothing.
+void expect_rise(const Surface& before, const Surface& after, int periods) {
+  const int rise = 2 * periods;
+  int lit = 0;
+  for (int r = 0; r + rise < 600; ++r) {
+    if (ending_roll::strip_level(r) == 0 || ending_roll::strip_level(r + rise) == 0) continue;
+    int wrong = 0;
+    for (int x = kStripX; x < 800; ++x) {
+      const bool was = pixel_at(before, x, r + rise) != kBlack;
+      const bool is = pixel_at(after, x, r) != kBlack;
+      lit += was;
+      wrong += was != is;
+    }
+    EXPECT_EQ(wrong, 0) << "row " << r << " after " << periods << " periods";
+  }
+  EXPECT_GT(lit, 0) << "no text to follow over " << periods << " periods";
+}
+
 TEST_F(RollsGame, EndingRollRaisesAFadedStripBesideTheBackground) {
-  // A period of 10 ms, two picture lines (the second at row 30, position 960,
-  // beyond the roll's end at 6 x 32 + 600 = 792) and six credit lines.
-  std::string block = "10\nSKY,0\nSEA,30\n*\n";
-  for (int i = 0; i < 6; ++i) block += kCredits;
-  game["vs_data"]["endroll"] = block + "*\nnot a credit\n";
+  game["vs_data"]["endroll"] = roll_block(kPeriod);
   // The story blacks out the screen; the background surface keeps PB.
   const auto r = play("*gra ABG,4\n*special 2,300,300,0\n*special 5\n*calc V001=1\n",
                       std::to_string(shown_at(20)) + " shot @f20.png\n" +
                           std::to_string(shown_at(100)) + " shot @f100.png\n" +
+                          std::to_string(shown_at(101)) + " shot @f101.png\n" +
                           std::to_string(shown_at(270)) + " shot @f270.png\n" +
                           std::to_string(shown_at(270)) + " dump @during.json\n"
                           "3000 answer yes\n3000 close\n",
@@ -77,10 +102,34 @@
   EXPECT_TRUE(low.count(550) || low.count(551)) << "line 4 in the ramp";
   EXPECT_EQ(pixel_at(f100, 300, 300), kPictureB);
 
+  // One period later the same lines stand two rows higher.
+  const Surface f101 = shot("f101.png");
+  check_strip(f101, 101);
+  expect_rise(f100, f101, 1);
+
   // Position 540: lines 0-5 at rows 60-251, the upper ones in the head's ramp.
-  const auto high = check_strip(shot("f270.png"), 270);
+  const Surface f270 = shot("f270.png");
+  const auto high = check_strip(f270, 270);
   EXPECT_TRUE(high.count(80) || high.count(81)) << "line 0 in the ramp";
   EXPECT_TRUE(high.count(200) || high.count(201));
+  expect_rise(f100, f270, 170);
+}
+
+TEST_F(RollsGame, EndingRollRisesByTheBlocksPeriod) {
+  // Twice the usual period: the same two rows take 20 ms.
+  constexpr int kSlow = 2 * kPeriod;
+  game["vs_data"]["endroll"] = roll_block(kSlow);
+  const auto r = play("*gra ABG,4\n*special 2,300,300,0\n*special 5\n",
+                      std::to_string(shown_at(100, kSlow)) + " shot @f100.png\n" +
+                          std::to_string(shown_at(110, kSlow)) + " shot @f110.png\n"
+                          "3000 answer yes\n3000 close\n",
+                      {"--max-ms", "3100"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  const Surface f100 = shot("f100.png"), f110 = shot("f110.png");
+  check_strip(f100, 100);
+  check_strip(f110, 110);
+  expect_rise(f100, f110, 10);
 }
 
 }  // namespace
